A calculation can report the warnings it writes in two ways: as bits of a warning book, or as a plain list. The tests here exercise only the first, so a fault in the list would pass unnoticed. Add coverage for the list: warnings arrive in the order written, a reused value reports its warning again, and a value without a warning adds nothing. Also cover listening that starts partway through, a calculation without reuse, a reused correlation that calls others, and a warning the full book has no room for. Existing checks stay as they are.

Calculation offers two overloads of listen. One takes a HeardWarnings and records each warning as a bit of a WarningBook, and the other takes a vector of string views and appends each warning to it. The existing listening test passes HeardWarnings objects only, so no test here ever attaches a vector. If the list stopped receiving warnings on reuse, or received them out of order, every present check would still pass.

The list is not a redundant copy of the set. A set of bits loses both order and repetition: hearing the warning of PSAT twice gives the same bits as hearing it once. The message line loses even more, because each write replaces the whole line and only the last warning stays. The list is therefore the one form that shows the full sequence, and that sequence is what the new tests have to pin down.

A simple example is PSAT(10.0f), TSAT(30.0f), PSAT(10.0f) again, then PSAT(100.0f), all on one calculation. The first two calls are out of range and warn, the third is a reuse, and the fourth is in range. The line ends with the warning of PSAT, and a set ends with two bits. The list should hold three entries: PSAT's warning, TSAT's warning, and PSAT's warning again. The new test will check that count, the prefixes of the first two entries, and the equality of the first and third entries.

I also want to tie the list to the line rather than check the two in isolation. A heard warning is an unpadded string view, whereas the line always has its full width, so comparing them directly would fail on the trailing blanks. Trimming the line would work only if no warning ended in a blank and none were longer than the line. Writing the heard warning to a fresh MessageLine avoids both assumptions, so a small helper, lineOf, will do that, and the tests will compare whole lines.

The test of a reuse without a warning is a natural place for the negative case. It evaluates PSAT(100.0f), then TSAT(30.0f), then PSAT(100.0f) again, and today it checks only that the line still holds what TSAT left. With a list attached from the start, exactly one entry should be heard, and its line should equal the string already saved in above. A spurious repeat of TSAT's warning would leave the line unchanged and so slip past the present check, but it would make the list one entry too long.

The correlation that calls others needs more care. VGSUB(1.0f, 150.0f) evaluates other correlations inside, and I would rather not fix how many warnings its first evaluation writes, since that belongs to the fit and not to the context. What the context promises is that a reuse writes the last warning of the first evaluation again. So the test will take the size of the list just before the second VGSUB call, and require that it grows by exactly one and that the new entry reproduces fresh.

That choice also decides what I claim about calculations without reuse. For a correlation whose inner calls also warn, computing again could report more warnings than a reuse does, so a general statement that the two modes give equal lists would be too strong. For PSAT(10.0f), TSAT(30.0f), PSAT(10.0f) the lists should agree, because each call should write a single warning of its own. The test will run that sequence under Reuse::Off and Reuse::On, require three entries from the first, and require the two lists to be equal.

Listening can also begin after some values have been computed. If PSAT(10.0f) runs before the vector is attached, its warning must not appear in the list retroactively. When PSAT(10.0f) is then called again, the value comes from the kept one, but its warning is written anew and should be heard. With TSAT(30.0f) between the two calls, the list should hold TSAT's warning first and PSAT's second. This would catch an implementation that notified listeners only when a value is first computed.

The last case concerns the full book. In the existing set test, next hears PSAT(400.0f), then PSAT(10.0f), then TSAT(0.001f), and the last of these finds no room. The set ends with bits 0b101 and complete set to false, which says that something was lost but not what. A list attached to the same calculation should hold three entries, the third being the very text that has no bit.

Attaching both listeners to next also shows that the two overloads do not displace each other. The calculation keeps a separate pointer for each form, so a vector beside a HeardWarnings is legitimate use. The first entry should equal the book's text at index 2 and the second its text at index 0, which matches the two bits of the set. For the third I will compare lineOf of the entry with other, the line of that calculation, because the book has no text to compare it with.

I considered putting everything into one large list test and leaving the existing tests alone. The cases for a silent reuse, for nested correlations and for the full book already have their setup in place, though, and repeating it, the filling of the book above all, would add noise. So those tests will gain a list and a few checks, while the order, the late start and the comparison without reuse will become tests of their own. No existing check changes.

The lambda that compares the two modes returns its vector after the calculation and its line are gone. That is safe because every warning is a constant of its fit, and the list holds views of those constants rather than of the line. The file will need the standard headers for string_view and vector, since it will now name both types directly. Where later checks index the list, its size will be checked with ASSERT_EQ first, so a missing warning fails cleanly instead of reading past the end.

@@ -5,12 +5,22 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "h2oprops/correlations/saturation.h"
 #include "h2oprops/correlations/superheated_vapour.h"
 
 namespace h2oprops {
 namespace {
+
+// The line as `warning` alone leaves it, to compare a warning heard with the
+// line of its calculation.
+MessageLine lineOf(std::string_view warning) {
+    MessageLine line;
+    line.write(warning);
+    return line;
+}
 
 // A reused value writes the warning of its first evaluation again, so the line
 // ends as the repeated calls would leave it.
@@ -32,11 +42,15 @@
 TEST(Calculation, AReuseWithoutWarningLeavesTheLine) {
     MessageLine line;
     Calculation calc(line);
+    std::vector<std::string_view> heard;
+    calc.listen(heard);
     PSAT(100.0f, calc);
     TSAT(30.0f, calc);
     const std::string above = line.str();
     PSAT(100.0f, calc);
     EXPECT_EQ(line.str(), above);
+    ASSERT_EQ(heard.size(), 1u);  // TSAT's alone
+    EXPECT_EQ(lineOf(heard[0]).str(), above);
 }
 
 // A correlation that calls others keeps the warning its inner calls left: the
@@ -46,10 +60,16 @@
     const float alone = VGSUB(1.0f, 150.0f, fresh);
     MessageLine line;
     Calculation calc(line);
+    std::vector<std::string_view> heard;
+    calc.listen(heard);
     VGSUB(1.0f, 150.0f, calc);
     TSAT(30.0f, calc);
+    const std::size_t before = heard.size();
     EXPECT_EQ(VGSUB(1.0f, 150.0f, calc), alone);
     EXPECT_EQ(line, fresh);
+    // However many warnings the evaluation wrote, a reuse is heard as the last.
+    ASSERT_EQ(heard.size(), before + 1);
+    EXPECT_EQ(lineOf(heard.back()), fresh);
 }
 
 // Without reuse every call computes again.
@@ -60,6 +80,57 @@
     PSAT(100.0f, calc);
     EXPECT_EQ(calc.computed(), 2u);
     EXPECT_EQ(calc.reused(), 0u);
+}
+
+// A calculation listened to as a list hears each warning in the order written,
+// a reused one again, where the line keeps only the last.
+TEST(Calculation, AListHearsEachWarningInTheOrderWritten) {
+    MessageLine line;
+    Calculation calc(line);
+    std::vector<std::string_view> heard;
+    calc.listen(heard);
+    PSAT(10.0f, calc);   // below 18 deg C
+    TSAT(30.0f, calc);   // above 21.5 MPa
+    PSAT(10.0f, calc);   // reused: the same warning again
+    PSAT(100.0f, calc);  // in range: nothing to hear
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].substr(0, 6), " PSAT:");
+    EXPECT_EQ(heard[1].substr(0, 6), " TSAT:");
+    EXPECT_EQ(heard[2], heard[0]);
+    EXPECT_EQ(line, lineOf(heard[2]));
+}
+
+// A list hears nothing written before it listens, but it does hear the reuse
+// of a value computed before.
+TEST(Calculation, AListHearsFromWhenItListens) {
+    MessageLine line;
+    Calculation calc(line);
+    PSAT(10.0f, calc);
+    std::vector<std::string_view> heard;
+    calc.listen(heard);
+    TSAT(30.0f, calc);
+    PSAT(10.0f, calc);
+    EXPECT_EQ(calc.reused(), 1u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].substr(0, 6), " TSAT:");
+    EXPECT_EQ(heard[1].substr(0, 6), " PSAT:");
+}
+
+// Computing a value again is heard just as its reuse is.
+TEST(Calculation, AListIsTheSameWithoutReuse) {
+    const auto heardWith = [](Reuse reuse) {
+        MessageLine line;
+        Calculation calc(line, defaultPower, reuse);
+        std::vector<std::string_view> heard;
+        calc.listen(heard);
+        PSAT(10.0f, calc);
+        TSAT(30.0f, calc);
+        PSAT(10.0f, calc);
+        return heard;
+    };
+    const std::vector<std::string_view> computedAgain = heardWith(Reuse::Off);
+    EXPECT_EQ(computedAgain.size(), 3u);
+    EXPECT_EQ(computedAgain, heardWith(Reuse::On));
 }
 
 // A calculation listened to as a set hears each warning as a bit of the
@@ -89,6 +160,8 @@
     Calculation next(other);
     HeardWarnings again{&book};
     next.listen(again);
+    std::vector<std::string_view> all;  // a list beside the set
+    next.listen(all);
     PSAT(400.0f, next);  // above its range: PSAT's other warning
     EXPECT_EQ(again.bits, 0b100u);
     EXPECT_TRUE(book.oneOfEachCorrelation(0b011));
@@ -107,6 +180,11 @@
     TSAT(0.001f, next);  // below 0.002 MPa: new, and no room
     EXPECT_FALSE(again.complete);
     EXPECT_EQ(again.bits, 0b101u);
+    // The list has the warning that found no room in the book.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], book.text(2));
+    EXPECT_EQ(all[1], book.text(0));
+    EXPECT_EQ(lineOf(all[2]), other);
 }
 
 }  // namespace
